The rule that decides which items enter the visible and in-calculation views is written out twice: once where an item is appended to a list, and once where the views are rebuilt. The two copies have to agree, or an item's recorded positions would depend on how it got into the views. Reading a view's size, checking a view index and turning it into a physical index are also spelled out separately for each view, with the same casts. Please state each of these rules once. Results, index errors and the order of items must stay as they are.

A list keeps two views, `FVisisbleObjectsIndexes` and `FInCalcList`. Both are vectors of physical indexes into `FList`. Each item also has a `TIndex` record that holds its position in the visible view, its physical position and its position in the in-calculation view, with -1 for a view that the item is not in. The views and the records must always tell the same story, because one answers "which item is at this index" and the other answers "which index does this item have".

The rule that ties them together exists in two copies. `DoAdd` tests `IsDeleted`, takes the size of the visible view as the new index, pushes the physical index, then tests `IsInCalc` and does the same for the in-calculation view. The loop in `RebuildIndexes` does exactly this for every item, after setting the three fields of the record by hand. Nothing is wrong with either copy today. The weakness is that a change to the membership rule in one copy has to be repeated in the other, and nothing enforces that.

A mismatch would be awkward to find. An appended item would get one set of positions from `DoAdd`, and the next rebuild would silently replace them with another. A test that adds items and reads them straight away would see one answer, while a test that changes a flag first would see the other. That is reason enough for me to have the rule in one function, `EnterViews`, which fills both views for one item and returns its complete record.

The smaller repetitions belong to the same subject. `Count` and `InCalcCount` cast a vector size to `int`. `VisibleAt` and `InCalcAt` each write the same two-sided bounds test and the same double indexing with nested casts. `Move` has its own form of the check, comparing against a local `count`, and then indexes the visible view twice. I give these three operations names, `ViewSize`, `AllowViewIndex` and `ViewToFact`, so that the methods differ only in the view they pass.

All the helpers are free functions in the unnamed namespace. The alternative would be private member functions, but those need declarations in the class, and the helpers need nothing from the class beyond the two vectors and the public `IsDeleted` and `IsInCalc`. Passing the vectors as arguments also makes it plain at the call which views get filled. `TIndex` is an ordinary struct with -1 as the default of each field, so returning it by value is simple.

I considered going one step further and merging `VisibleAt` and `InCalcAt` into a single checked lookup. I decide against that because of the index error. `QV_CHECK_INDEX` expands `__FILE__` and `__LINE__` at the place where it is used, so the error points at the method that was asked. Inside a shared function, every failure would point at the same line whichever view was read. The predicate `AllowViewIndex` therefore only answers yes or no, and the macro stays in each method.

The bounds test changes form slightly. The present code in the two lookups compares `static_cast<size_t>(Index)` with the vector's size, while the new predicate compares two `int` values. Both forms first require the index to be at least 0, so a negative index never reaches the second comparison. The two forms could differ only for a view with more entries than an `int` can hold, and physical indexes are themselves stored as `int`. In `Move`, negative arguments already return before the check, so the extra lower bound there changes nothing.

Take a list with A, a deleted B, C out of the calculation, and D. The present loop produces the visible view [0, 2, 3] and the in-calculation view [0, 3]. D's record holds visible 2, physical 3 and in-calculation 1. With `EnterViews` called for physical indexes 0 to 3 in turn, B gets a record with only its physical index 1 set, C gets visible 1 and no in-calculation index, and D gets the same 2, 3 and 1. `InCalcAt(1)` leads to physical index 3 in both versions, and `InCalcAt(2)` fails the check in both.

Now append a live item E that is in the calculation, with nothing pending. `factIndex` is 4. The present branch in `DoAdd` gives E visible index 3 and in-calculation index 2, and it pushes 4 onto both views. The call to `EnterViews` does the same. If E is deleted instead, both views stay as they were, and its record keeps -1 for both view positions beside the physical index 4.

One case in `DoAdd` must not be lost. When `FNeedUpdate` is set, the views are stale and the new item must not be pushed onto them, because the coming rebuild recomputes them anyway. I keep that test in `DoAdd` rather than in the shared function, since it concerns the list and not the item. The record therefore still starts with `FactIndex` assigned, and `EnterViews` replaces it only when the views are current. As before, the item's state is not queried at all while a change is pending.

The nesting of the two state queries also stays. `IsInCalc` is asked only about an item that is not deleted, which makes the in-calculation view a subset of the visible one by construction. Both queries are virtual, so testing them independently could behave differently for a descendant that overrides one of them. In the rebuild, assigning the whole returned record overwrites all three fields, so the comment there about no old values surviving remains true.

No caller has to change: the room code that reserves space by `InCalcCount()` gets the same number as today. The list tests already provoke index errors, for example with `Delete(2)`, and they should pass unchanged. A useful extra test would append a live, a deleted and an out-of-calculation item to a list with current views and note their visible and in-calculation indexes. It would then call `NeedUpdate`, read the indexes again and expect the same values, which pins down that appending and rebuilding agree.

@@ -27,6 +27,43 @@
         if (!(cond))                                                                                         \
             RaiseIndexOutOfRange((index), __FILE__, __LINE__);                                               \
     } while (0)
+
+// A view of a list is a vector of physical indexes in ascending order. The helpers below serve the
+// visible and the in-calculation view alike, and none of them brings a stale view up to date.
+
+int ViewSize(const std::vector<int> &AView)
+{
+    return static_cast<int>(AView.size());
+}
+
+bool AllowViewIndex(const std::vector<int> &AView, int AIndex)
+{
+    return AIndex >= 0 && AIndex < ViewSize(AView);
+}
+
+// Unchecked; test the view index with AllowViewIndex first.
+int ViewToFact(const std::vector<int> &AView, int AIndex)
+{
+    return AView[static_cast<size_t>(AIndex)];
+}
+
+// Appends the item to the views that its effective state admits it to and returns its record, which
+// keeps -1 for a view that the item is not in.
+TIndex EnterViews(const TClonableObject *AItem, int AFactIndex, std::vector<int> &AVisible,
+                  std::vector<int> &AInCalc)
+{
+    TIndex record;
+    record.FactIndex = AFactIndex;
+    if (!AItem->IsDeleted()) {
+        record.Index = ViewSize(AVisible);
+        AVisible.push_back(AFactIndex);
+        if (AItem->IsInCalc()) {
+            record.InCalcIndex = ViewSize(AInCalc);
+            AInCalc.push_back(AFactIndex);
+        }
+    }
+    return record;
+}
 
 } // namespace
 
@@ -561,13 +598,13 @@
     // While an update is open this does nothing, and the count is that of the views as they last
     // stood.
     RebuildIndexes();
-    return static_cast<int>(FVisisbleObjectsIndexes.size());
+    return ViewSize(FVisisbleObjectsIndexes);
 }
 
 int TClonableObjectListBase::InCalcCount()
 {
     RebuildIndexes();
-    return static_cast<int>(FInCalcList.size());
+    return ViewSize(FInCalcList);
 }
 
 TClonableObject *TClonableObjectListBase::InheritedItem(int Index) const
@@ -584,17 +621,17 @@
 TClonableObject *TClonableObjectListBase::VisibleAt(int Index)
 {
     RebuildIndexes();
-    QV_CHECK_INDEX(Index >= 0 && static_cast<size_t>(Index) < FVisisbleObjectsIndexes.size(), Index);
+    QV_CHECK_INDEX(AllowViewIndex(FVisisbleObjectsIndexes, Index), Index);
     // Two steps: visible index to physical index, then to the item. With A, a deleted B and C, the
     // visible view is [0, 2], so visible index 1 leads to physical index 2, which is C.
-    return FList[static_cast<size_t>(FVisisbleObjectsIndexes[static_cast<size_t>(Index)])];
+    return FList[static_cast<size_t>(ViewToFact(FVisisbleObjectsIndexes, Index))];
 }
 
 TClonableObject *TClonableObjectListBase::InCalcAt(int Index)
 {
     RebuildIndexes();
-    QV_CHECK_INDEX(Index >= 0 && static_cast<size_t>(Index) < FInCalcList.size(), Index);
-    return FList[static_cast<size_t>(FInCalcList[static_cast<size_t>(Index)])];
+    QV_CHECK_INDEX(AllowViewIndex(FInCalcList, Index), Index);
+    return FList[static_cast<size_t>(ViewToFact(FInCalcList, Index))];
 }
 
 void TClonableObjectListBase::NeedUpdate()
@@ -687,13 +724,11 @@
     if (CurIndex == NewIndex || CurIndex < 0 || NewIndex < 0)
         return;
     RebuildIndexes();
-    const int count = static_cast<int>(FVisisbleObjectsIndexes.size());
-    QV_CHECK_INDEX(CurIndex < count, CurIndex);
-    QV_CHECK_INDEX(NewIndex < count, NewIndex);
+    QV_CHECK_INDEX(AllowViewIndex(FVisisbleObjectsIndexes, CurIndex), CurIndex);
+    QV_CHECK_INDEX(AllowViewIndex(FVisisbleObjectsIndexes, NewIndex), NewIndex);
     // With A, a deleted X, B and C, the visible view is [0, 2, 3]. Move(0, 1) becomes MoveFact(0,
     // 2) and leaves X B A C, so A ends up at visible index 1.
-    MoveFact(FVisisbleObjectsIndexes[static_cast<size_t>(CurIndex)],
-             FVisisbleObjectsIndexes[static_cast<size_t>(NewIndex)]);
+    MoveFact(ViewToFact(FVisisbleObjectsIndexes, CurIndex), ViewToFact(FVisisbleObjectsIndexes, NewIndex));
 }
 
 TClonableObject *TClonableObjectListBase::ObjectByID(quint32 AID) const
@@ -768,16 +803,10 @@
     TIndex record;
     record.FactIndex = factIndex;
     // Appending shifts no position, so the views stay current without a rebuild.
-    if (!FNeedUpdate && !AObject->IsDeleted()) {
-        // With four physical items, one of them deleted, the new item gets physical index 4 and
-        // visible index 3.
-        record.Index = static_cast<int>(FVisisbleObjectsIndexes.size());
-        FVisisbleObjectsIndexes.push_back(factIndex);
-        if (AObject->IsInCalc()) {
-            record.InCalcIndex = static_cast<int>(FInCalcList.size());
-            FInCalcList.push_back(factIndex);
-        }
-    }
+    // With four physical items, one of them deleted, a new live item gets physical index 4 and
+    // visible index 3.
+    if (!FNeedUpdate)
+        record = EnterViews(AObject, factIndex, FVisisbleObjectsIndexes, FInCalcList);
     // With no move pending there is one record per earlier item, so the record appended next lands
     // exactly at factIndex, where FindRecord will look for it.
     FFactIndexes.Insert(AObject, factIndex);
@@ -830,20 +859,8 @@
     // One pass in physical order, so both views ascend. With A, a deleted B, C out of the
     // calculation and D, the visible view is [0, 2, 3] and the in-calculation view [0, 3]; D's
     // record holds visible 2, physical 3 and in-calculation 1.
-    for (int i = 0; i < count; ++i) {
-        TClonableObject *item = FList[static_cast<size_t>(i)];
-        TIndex &record = FIndexes[static_cast<size_t>(i)];
-        record.Index = -1;
-        record.FactIndex = i;
-        record.InCalcIndex = -1;
-        if (!item->IsDeleted()) {
-            record.Index = static_cast<int>(FVisisbleObjectsIndexes.size());
-            FVisisbleObjectsIndexes.push_back(i);
-            if (item->IsInCalc()) {
-                record.InCalcIndex = static_cast<int>(FInCalcList.size());
-                FInCalcList.push_back(i);
-            }
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        FIndexes[static_cast<size_t>(i)] =
+            EnterViews(FList[static_cast<size_t>(i)], i, FVisisbleObjectsIndexes, FInCalcList);
     return true;
 }
